In the text form of the settings file, a column list gives its alignment only as a bare code such as 0, 1, 2 or 5, and hides a column only through a width of 0. Someone who edits a preference file by hand has to know these codes, and a natural entry such as RIGHT is ignored without notice. Reading should also accept LEFT, CENTRE or CENTER, RIGHT and AUTO for the alignment, and HIDDEN for the width, in any letter case. Numbers must keep working, and saved files must still contain numbers.

Each column list in the text form holds five values by position: field name, title, width, fixed flag and alignment. `ReadText` passes the third and the fifth value to `ShortOf`, which accepts a 16-bit decimal number and nothing else. The alignment numbers are codes, not quantities: 0 is left, 1 is centre, 2 is right, and 5 is left until the text is wider than its cell. Nothing in the list itself tells a reader that, so a person who edits the file has to know the codes from elsewhere.

The width has one value of the same sort. It is normally a size in hundredths of an inch, but 0 means that the column is hidden. A person who wants to hide a column without deleting its list has to know that convention. The fixed flag does not have this problem to the same degree, because `FlagOf` already reads the words TRUE and FALSE. I therefore leave the flag as it is and deal with the two numeric values.

What makes this awkward in practice is the silence. When `ShortOf` cannot parse a text, it returns false and leaves the caller's value untouched, and `ReadText` casts that result to void. This is sensible for damaged input, since the entry keeps its old width or alignment. It also means that someone who writes RIGHT gets no alignment change and no sign that the word was refused.

Take an entry that still has the defaults, width 10 and alignment 0, and a list whose last three values are 120, FALSE and RIGHT. Under the present lines the width becomes 120 and the fixed flag 0. The alignment stays 0, because RIGHT is not a number and `ToInt` presumably refuses it. With the word table the alignment becomes 2, while the width and the flag come out exactly as before.

For the width, take the same default entry and a list whose last three values are HIDDEN, TRUE and 1. Today the width stays 10, so the column remains on the sheet although the file asks for the opposite. Afterwards the width is 0, the flag is 1 and the alignment is 1. Lower case gives the same result, because I compare with `SettingsNamesEqual`, the function that `FlagOf` already uses for TRUE and FALSE.

I put the words into two small tables of word and number, one for widths and one for alignments. A single helper, `ShortOrWordOf`, looks a text up in the table it is given and falls back to `ShortOf`. Two separate tables matter, because a shared one would let LEFT pass as a width or HIDDEN as an alignment. With separate tables such a misplaced word goes on to `ShortOf`, fails there as it does now, and leaves the old value in place.

The order inside the helper is deliberate. The words are tried first, and a text that matches none of them goes to `ShortOf` unchanged. None of the words looks like a decimal number, so a file that holds numbers takes the same parsing path as today. That includes alignment numbers outside the four known codes: a 7 is stored as 7 now and still is. Rejecting such values would be a different decision, and I do not want to mix it with this one.

The obvious alternative is to teach `ShortOf` itself the words. I decide against it because its job is plain number parsing, and it has no way to know which of the two values it is reading. Another option is to write words when saving as well, which would make saved files easier to read. That changes the stored text, and a reader that accepts only numbers would then silently ignore the alignment. `WriteText` therefore keeps `std::to_string` for both values, and I add a comment there so that the asymmetry does not look like an oversight.

One consequence is that a word does not survive a save. If a file says RIGHT and the set is written again, the list then says 2. I consider that acceptable, since the meaning is preserved and the file becomes what the program would have written anyway. For the spelling, I accept both CENTRE and CENTER, because either is likely to be typed. AUTO stands for code 5, since a phrase with blanks would need quotes in a settings file, where blanks outside quotes are removed.

The table needs names for the codes 0, 1 and 2, because only code 5 has one so far, `kColumnAlignLeftUntilWide`. Once those names exist, it makes sense for `FieldAlignmentToColumn` to return them instead of bare digits, so that the words and the conversion rest on the same definitions. The values it returns are identical: justification 1 gives 1, 2 gives 2, 3 gives 5, and anything else gives 0. The resource list sheet test that compares its result with an entry's alignment gets the same numbers.

The comments need a little care. The one in `ShortOf` says that `ReadText` relies on the untouched value, which now happens through the new helper, so I reword it to name both. The comment at the top of the file gains a sentence saying that words are accepted on reading and that numbers are written. The new names are all local to this file, so nothing that another file declares or calls has to follow.

A test should read a section with each alignment word and expect 0, 1, 1, 2 and 5 for LEFT, CENTRE, CENTER, RIGHT and AUTO, with at least one of them in lower case. It should read HIDDEN and expect a width of 0, starting from an entry with another width so that the assignment is really exercised. It should also pin down that an unknown word, and LEFT in the width position, keep the old value. Finally, writing the set after reading RIGHT should produce the number 2 in the list.

@@ -4,7 +4,9 @@
  * allocated or at a table handed in, so the other methods need not tell the two apart. The text
  * form names fields through the record prototype, the binary form stores their indexes, and both
  * check that the field exists before an entry is replaced. Reading fits the stored count to the
- * capacity, which never changes after construction.
+ * capacity, which never changes after construction. For files edited by hand, reading the text
+ * form also takes words for the alignments and for the width of a hidden column; writing always
+ * gives the numbers.
  */
 #include "grid/column_set.h"
 
@@ -30,6 +32,32 @@
 // ReadText takes them by position, so WriteText must keep the same order and number.
 constexpr int16_t kColumnValues = 5;
 constexpr int16_t kDefaultTitleChars = 80;
+// The alignment codes beside kColumnAlignLeftUntilWide, and the width that hides a column. They
+// are stored as they stand here, so the numbers must not change.
+constexpr int16_t kColumnAlignLeft = 0;
+constexpr int16_t kColumnAlignCentre = 1;
+constexpr int16_t kColumnAlignRight = 2;
+constexpr int16_t kHiddenColumnWidth = 0;
+
+// A word that a text list may hold in place of a number.
+struct NumberWord {
+    const char* word;
+    int16_t number;
+};
+
+// Widths and alignments have a table each, so that a word in the wrong place is not taken. The
+// words hold no blanks, since a settings line loses those outside quotes.
+constexpr NumberWord kWidthWords[] = {
+    {"HIDDEN", kHiddenColumnWidth},
+};
+constexpr NumberWord kAlignmentWords[] = {
+    {"LEFT", kColumnAlignLeft},
+    {"CENTRE", kColumnAlignCentre},
+    {"CENTER", kColumnAlignCentre},
+    {"RIGHT", kColumnAlignRight},
+    {"AUTO", kColumnAlignLeftUntilWide},
+};
+
 // Offsets in the 50-byte record: three 16-bit numbers fill bytes 0 to 5, the 41-byte title 6 to
 // 46, the fixed flag is byte 47 and the alignment takes 48 and 49. Moving one of them would
 // misread records already stored.
@@ -43,12 +71,25 @@
 bool ShortOf(const std::string& text, int16_t& value)
 {
     // Parsing goes into a local, so a text that is no number leaves the caller's value as it was;
-    // ReadText relies on this to keep an entry's old width or alignment.
+    // ReadText relies on this, through ShortOrWordOf, to keep an entry's old width or alignment.
     int16_t number = 0;
     if (!String(text.c_str()).ToInt(number))
         return false;
     value = number;
     return true;
+}
+
+// The number of one of the words (without regard to case), or a 16-bit decimal number, or false.
+template <std::size_t N>
+bool ShortOrWordOf(const std::string& text, const NumberWord (&words)[N], int16_t& value)
+{
+    for (const NumberWord& candidate : words)
+        if (SettingsNamesEqual(text, candidate.word)) {
+            value = candidate.number;
+            return true;
+        }
+    // Any other text is read as a number, also one that no word stands for.
+    return ShortOf(text, value);
 }
 
 bool FlagOf(const std::string& text, uint8_t& value)
@@ -207,9 +248,10 @@
         ColumnEntry& entry = entries_[i];
         entry.fieldId = field;
         entry.SetTitle(values[1]);
-        (void)ShortOf(values[2], entry.width);
+        // A text that is neither a number nor a word of its table leaves the old value.
+        (void)ShortOrWordOf(values[2], kWidthWords, entry.width);
         (void)FlagOf(values[3], entry.fixed);
-        (void)ShortOf(values[4], entry.alignment);
+        (void)ShortOrWordOf(values[4], kAlignmentWords, entry.alignment);
     }
     return true;
 }
@@ -231,6 +273,8 @@
             continue;
         char name[kFieldNameBuffer] = {};
         record.GetFieldName(entry.fieldId, name);
+        // Width and alignment are written as numbers even where ReadText would take a word, so
+        // that the stored form stays the same and a reader that knows only numbers can use it.
         const std::vector<std::string> values{name, entry.Title(), std::to_string(entry.width), Word(entry.fixed != 0),
                                               std::to_string(entry.alignment)};
         good = file.PutListNamed(ColumnKey(i, currentCount_).c_str(), values, kColumnValues) && good;
@@ -296,13 +340,13 @@
 {
     switch (justification) {
     case 1:
-        return 1;
+        return kColumnAlignCentre;
     case 2:
-        return 2;
+        return kColumnAlignRight;
     case 3:
         return kColumnAlignLeftUntilWide;
     default:
-        return 0;
+        return kColumnAlignLeft;
     }
 }
 
